Dragging a shortcut to a WAD or a zip archive onto the main window is refused, because the window looks at the first bytes of the .lnk file instead of those of the file it points to. When the window accepts plain shell drops, the shortcut itself is handed on as if it were the game file. Players often keep shortcuts on the desktop, so dropping one should open its target, and the drag image should name that target. A shortcut whose target can't be determined should be treated as it is today.

DragEnter reads the one path in the data object and passes it straight to ReadDropKind, which judges a file by its first bytes. When a player drags a shortcut, the path is that of the .lnk file, and a .lnk file starts with its own header rather than a WAD id or the zip signature. The result is DropKind::kNone, so the effect becomes DROPEFFECT_NONE and, as the comment there says, the system leaves the window out of the drag until the pointer enters it again.

The plain shell drop goes wrong in a different way. AcceptDroppedFiles takes the single file name, releases the drop and calls on_file with that name, without looking at the content. A dropped shortcut therefore reaches the handler as the .lnk path, and the main window, which passes OpenDroppedFile here, is asked to open a small shell file. The player most likely learns only that it is not a known release.

Both symptoms have one cause: nothing between reading the dropped name and using it asks whether the name is a shortcut. I want a single step, FollowShortcut, that replaces a shortcut's path with its target's path and leaves any other path alone. DragEnter and Drop both need it after ReadDroppedPath, so a small wrapper, ReadPathToOpen, combines the two calls. AcceptDroppedFiles has no data object and can call FollowShortcut directly.

I could put the step inside ReadDroppedPath instead, but its declared contract is to return the one file a data object offers, and the tests call it directly. ReadDropKind is no better, since it returns only a kind: the description would still show the .lnk name and the drop would still hand on the .lnk path. Keeping both functions as they are and translating the path between them means the kind, the description and the drop all concern the same file.

To recognise a shortcut I go by the .lnk extension, compared without regard to case by CompareStringOrdinal. The shell also decides by the extension, and it means an ordinary WAD costs one string comparison and creates no COM object. A WAD that someone has named with .lnk should not get worse either: loading it as a shortcut is expected to fail, the path then stays what it was, and its first bytes are read as they are now.

Reading the target is a job for the shell's own IShellLinkW object, loaded through IPersistFile. Parsing the .lnk format by hand would be a lot of code for something the platform already does. The file already creates a COM object, the drag-image helper, and ComRef already owns such references, so LoadShortcut follows the same pattern, including the Detach after a failed creation.

The obvious call for the target is GetPath, but it is limited to MAX_PATH characters. This file takes dropped names whole, because a name cut short would name another file, and the same must hold for a shortcut's target. I therefore ask for the item list first and have SHGetNameFromIDList turn it into a file system path, which it allocates at whatever length is needed. It also fails for targets that have no file system path, such as a printer, which is the answer I want.

A shortcut written by some other program may lack an item list, so GetPath remains as the second choice. There I accept only S_OK, because S_FALSE means there is no path, and I reject a text of MAX_PATH - 1 characters or more. MAX_PATH is 260, so a result of 259 characters fills the buffer and may have been cut. Treating it as no target is safer than opening a file with a shorter name.

I deliberately do not call IShellLinkW::Resolve. It can search the disk for a target that has moved, and it can show a dialog, while during DragEnter and Drop the drag source is waiting for an answer. The recorded target is good enough. If that file no longer exists, DragEnter gets DropKind::kNone for the target's path, and the drag is refused just as it is for a shortcut today.

Take a drag of C:\desk\game.lnk that points to D:\wads\game.wad, a file beginning with PWAD. Under the present lines path is C:\desk\game.lnk, kind is DropKind::kNone and *effect is set to DROPEFFECT_NONE. Under the new lines path becomes D:\wads\game.wad before ReadDropKind sees it, so kind is DropKind::kPwad and the refusal branch is skipped. The drag description is probably built from the same path variable, in which case it names the WAD and not the shortcut.

In the plain shell drop, the same shortcut makes on_file receive C:\desk\game.lnk today, and D:\wads\game.wad afterwards. The window can also be in this mode because OLE is not available on the thread. In that case CoCreateInstance fails, LoadShortcut returns an empty reference and on_file still gets the .lnk path. Nothing is lost compared with the present behaviour, and no new failure reaches the caller.

The order inside AcceptDroppedFiles matters a little. I follow the shortcut after DragFinish and after the check of taken, so the drop's memory is already released and no COM work happens for a drop of several files. In Drop the step comes before the path is used for anything, and a failed ReadDroppedPath still sets DROPEFFECT_NONE and returns E_UNEXPECTED. Following a shortcut never turns a successful read into a failure.

Ownership needs some care, because GetIDList and SHGetNameFromIDList both return memory that the caller must free with CoTaskMemFree. The Owned template fits this, so I add a TaskMemory alias next to the constants, modelled on the way the GDI handles are declared. Early returns then release the list and the name without extra code. Only one step is followed: a shortcut to another shortcut yields the second .lnk path, which the drag refuses as before.

A test can create a shortcut in its scratch folder with IShellLinkW and IPersistFile, point it at an IWAD, a PWAD and a zip file in turn, and check that DragEnter accepts each one and that the path taken after Drop is the target's. It should also pin down an upper-case .LNK name, a shortcut to a missing file being refused, and a text file renamed to .lnk coming through AcceptDroppedFiles with its own path. COM has to be initialised in those tests.

@@ -1,4 +1,7 @@
 #include "ui/drop_target.h"
+
+#include <shlguid.h>
+#include <shobjidl.h>
 
 #include <cwchar>
 #include <new>
@@ -16,6 +19,15 @@
 constexpr wchar_t kOpenPwad[] = L"Open PWAD %1";
 constexpr wchar_t kOpenArchive[] = L"Open archive %1";
 constexpr wchar_t kElision[] = L"...";
+constexpr wchar_t kShortcutExtension[] = L".lnk";
+
+template <typename T>
+void FreeTaskMemory(T memory) {
+  CoTaskMemFree(memory);
+}
+// Memory that a shell call allocated for its caller; T is the pointer type.
+template <typename T>
+using TaskMemory = Owned<T, FreeTaskMemory<T>>;
 
 // A storage medium handed over by a data object; the receiver releases it.
 class ReceivedMedium {
@@ -50,6 +62,72 @@
   return true;
 }
 
+// Whether the file is a shell shortcut by its name, which is how the shell itself tells.
+bool HasShortcutName(const std::wstring& path) {
+  const std::wstring extension = Path(path).extension().wstring();
+  return CompareStringOrdinal(extension.c_str(), -1, kShortcutExtension, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The shortcut stored at `path`. Null when the file can't be loaded as one, or without COM on
+// this thread.
+ComRef<IShellLinkW> LoadShortcut(const std::wstring& path) {
+  ComRef<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(link.Receive())))) {
+    link.Detach();
+    return {};
+  }
+  ComRef<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive())))) {
+    file.Detach();
+    return {};
+  }
+  if (FAILED(file->Load(path.c_str(), STGM_READ))) return {};
+  return link;
+}
+
+// The target's path from the shortcut's item list, whatever its length. Empty when the shortcut
+// has no list or points to something outside the file system, such as a printer.
+std::wstring TargetFromIdList(IShellLinkW* link) {
+  TaskMemory<PIDLIST_ABSOLUTE> list;
+  if (FAILED(link->GetIDList(list.Receive())) || !list) return {};
+  TaskMemory<PWSTR> name;
+  if (FAILED(SHGetNameFromIDList(list.get(), SIGDN_FILESYSPATH, name.Receive())) || !name) {
+    return {};
+  }
+  return name.get();
+}
+
+// The target's path as the shortcut holds it in text, for one without an item list. GetPath gives
+// at most MAX_PATH characters: a path that fills the buffer may have been cut and counts as none.
+std::wstring TargetFromText(IShellLinkW* link) {
+  wchar_t text[MAX_PATH] = {};
+  if (link->GetPath(text, MAX_PATH, nullptr, 0) != S_OK) return {};
+  size_t length = wcsnlen(text, MAX_PATH);
+  if (length >= MAX_PATH - 1) return {};
+  return std::wstring(text, length);
+}
+
+// Puts the target's path in place of a shortcut's. Any other path stays as it is, and so does a
+// shortcut whose target can't be told. The target is taken as recorded, one step far:
+// IShellLinkW::Resolve could search the disk or show a dialog while the drag source waits.
+void FollowShortcut(std::wstring* path) {
+  if (!HasShortcutName(*path)) return;
+  ComRef<IShellLinkW> link = LoadShortcut(*path);
+  if (!link) return;
+  std::wstring target = TargetFromIdList(link.get());
+  if (target.empty()) target = TargetFromText(link.get());
+  if (!target.empty()) *path = std::move(target);
+}
+
+// The file that dropping `data` opens: the one it offers, or that file's target if it is a
+// shortcut. False when ReadDroppedPath finds no single file.
+bool ReadPathToOpen(IDataObject* data, std::wstring* path) {
+  if (!ReadDroppedPath(data, path)) return false;
+  FollowShortcut(path);
+  return true;
+}
+
 // A path waiting between a drop and the window's handling of it.
 struct PendingDrop {
   HWND window;
@@ -125,7 +203,8 @@
                                                    DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   std::wstring path;
-  const DropKind kind = ReadDroppedPath(data, &path) ? ReadDropKind(path.c_str()) : DropKind::kNone;
+  // A shortcut is judged, and described, by the file it points to.
+  const DropKind kind = ReadPathToOpen(data, &path) ? ReadDropKind(path.c_str()) : DropKind::kNone;
   if (kind == DropKind::kNone) {
     // The system then leaves this window out of the drag until the pointer enters it again.
     *effect = DROPEFFECT_NONE;
@@ -163,7 +242,7 @@
                                               DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   std::wstring path;
-  if (!ReadDroppedPath(data, &path)) {
+  if (!ReadPathToOpen(data, &path)) {
     *effect = DROPEFFECT_NONE;
     return E_UNEXPECTED;
   }
@@ -248,6 +327,8 @@
   bool taken = ReadSingleFile(drop, &path);
   DragFinish(drop);
   if (!taken) return false;
+  // Without COM the shortcut's own path is handed on.
+  FollowShortcut(&path);
   on_file(window, path);
   return true;
 }
